Callers can lower how many slices a long Stripe event listing is split into, down to paging one page after another, but the pacing tests leave that setting unchecked. Cover it: a lower limit should cap the slice count, a limit that is not reached should change nothing, and a refund listing should return the same records in the same order whether paged in turn or in four slices.

The slice-count test calls `sliceCount(first, windowStart)` without its third parameter, so each row runs under the default limit, `ListingSlices::maxSlices`, which is 24. The client exposes the same limit through `setMaxSlices`, where 1 means one page after another. If that limit stopped reaching the calculation, or if a smaller number of slices lost records at their edges, the existing slice-count assertion would still pass.

I want to check the limit at both levels. The arithmetic needs only direct calls to `sliceCount`, so I add those after the existing loop. A limit column in the table would mean rewriting every row just to repeat the default. The client needs a separate test, because what matters there is which requests reach the server and which records come back. That test does not belong in the one about failure and cancellation, whose listings are meant to end in an error.

A first page of 100 records spanning one day, with 29 days left before it, suggests about 2900 more records. At 80 records per slice that is well over 24 slices, so the present two-argument call returns 24. With a limit of 4 the answer should be 4, and with a limit of 1 it should be 1. The same density with only 3 days left suggests about 300 records, which needs 4 slices, so a limit of 10 must still give 4. That last check catches code that treats the limit as a target instead of a maximum.

For the client I use 1000 refund events, which is ten pages of 100. After the first page, about 900 records remain, enough for more than four slices, so a limit of 4 really takes effect. I count the requests without `starting_after`, because each of them starts a run of pages. Paging in turn should produce exactly one such request. Four slices should produce five: the listing's first page and the first page of each slice. This count does not depend on the order in which the slices' requests arrive, and it needs no timing or artificial delay.

Comparing the two results covers the merge. The first page and the newest slice share the second at their edge, so a record there can be listed twice and must be kept once. The refund data probably puts several events in one second, which makes that edge a useful one. I keep the result of paging in turn as the reference, so the test does not have to state how events within one second are ordered. I also compare each result's size with `listing.size()`, because two equally incomplete lists would otherwise pass. The events come from the `refunds` helper that the neighbouring test already uses, and the handler answers straight from the listing, so nothing else has to change.

@@ -37,6 +37,12 @@
     };
     for (const auto &[name, first, windowStart, expected] : cases)
         EXPECT_EQ(ListingSlices::sliceCount(first, windowStart), expected) << name;
+
+    // A lower limit caps the count; one that is not reached changes nothing.
+    const ListingSlices::FirstPage monthLeft{100, 30 * 86400, 29 * 86400 + 1};
+    EXPECT_EQ(ListingSlices::sliceCount(monthLeft, 0, 4), 4);
+    EXPECT_EQ(ListingSlices::sliceCount(monthLeft, 0, 1), 1);
+    EXPECT_EQ(ListingSlices::sliceCount({100, 4 * 86400, 3 * 86400 + 1}, 0, 10), 4);
 }
 
 TEST(ListingSlicesTest, MergeKeepsOrderAndDropsRepeatsAcrossEdges)
@@ -90,6 +96,33 @@
 }
 
 } // namespace
+
+TEST_F(StripeClientTest, SlicesKeepToTheLimitSetAndListTheSameRecords)
+{
+    const StripeListing listing = refunds(1000); // ten pages, enough for more than four slices
+    server.setHandler("GET", "/v1/events", [&](const RecordedRequest &r) {
+        const auto [status, body] = listing.answer(r.queryItems());
+        return FakeResponse::json(status, body);
+    });
+    QList<RefundEvent> pagedInTurn;
+    // slices allowed, requests without a cursor: the listing's first page and each slice's
+    const std::pair<int, int> cases[] = {{1, 1}, {4, 5}};
+    for (const auto &[slices, runs] : cases) {
+        SCOPED_TRACE(slices);
+        server.clearRecords();
+        StripeClient limited = client();
+        limited.setMaxSlices(slices);
+        const auto result = run(limited.fetchRefunds(Date::fromUnix(1'795'000'000)));
+        ASSERT_TRUE(result.ok());
+        const auto &requests = server.requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [](const RecordedRequest &r) { return r.query(u"starting_after"_s).isNull(); }), runs);
+        EXPECT_EQ(result->size(), listing.size());
+        if (slices == 1)
+            pagedInTurn = *result;
+        EXPECT_TRUE(*result == pagedInTurn) << "other records or another order than paged in turn";
+    }
+}
 
 TEST_F(StripeClientTest, SlicesStopWhenOneFailsOrTheCallerCancels)
 {
